The pack opening tests check parallel vectors mostly by size, so a set whose file systems sit at the wrong index would still pass. I want the tests to prove that each index names one pack throughout the set: its path, its name and the files it reads. This should also hold after packs were left out, including several from one list. Please cover links too: to a folder, to an archive and to nothing. For installing, a single folder's pack, name and database should be shown to replace those of the last load. Existing guarantees must stay checked.

The comment above PackOpeningTest makes a strong promise: one index must name the same pack in the file systems, resolved maps, hash versions and preload sets, even after a pack was dropped. The checks do not reach that far. In OnlyAListOfOneFolderIsASingleDirectory the file systems, resolved maps and preload sets are compared by size alone, and the versions are compared with a row of zeros. Nothing there looks at which pack stands behind an index.

Take the case "two folders" with the list one, two. Suppose fileSystems came out as two, one. The present lines see a size of 2 and an expected size of 2, and they pass. The renderer would then read the files of one pack under the index of another, which is exactly the mistake that parallel vectors invite.

The test for left-out packs is a little stronger, because it compares both paths in set.packs and the name at index 1. It never checks packNames[0] or packHashVersions, and its file systems are again only counted. If the opener dropped the bad pack from set.packs but paired the archive with the wrong file system, the counts would still be 2 and the test would stay green.

To tell file systems apart, the packs need content that identifies them. In SetUp the folders one and two are empty and pack.zip holds only a prism.json. I give each of the three an owner.txt whose text is the pack's own name. Reading that file through set.fileSystems[i] then answers whose file system stands at index i, whether it is a folder or an archive.

An alternative is to check the concrete type behind each FileSystem pointer, folder or archive. That would tie the test to classes it has no other reason to know, and it could not tell one from two, since both are folders. Reading a file goes through the same fileSize and readFile interface that the renderer uses, so it is the better witness.

The comparison belongs in one fixture helper, expectPacks, because every opening test needs the same statement. It takes the expected names in order and checks the sizes of the packs, names and file systems with ASSERT_EQ, so that the loop after them cannot index past an end. Then it checks the resolved maps, preload sets and zero versions, and for each index the path, the name and the owner. This covers every check it takes over from the two tests. With the swapped example above, index 0 now yields the owner "two" where "one" is expected, and the failure shows both names.

Since expectPacks does not know which table row it runs for, the callers set a SCOPED_TRACE with c.name. A failure inside the helper therefore still names its case, as the streamed c.name does today. The comment about versions staying at 0 moves into the helper along with the check, because the reason applies to any set that has been opened but not yet read.

Links are the next gap. The table of bad packs has a link to itself, whose status fails with too many levels of symbolic links, and that message only makes sense if the opener follows links. A link to a folder should then open as a folder, and alone in the list it should count as a single directory. A link to an archive should open as an archive. These become two rows of the first table, with linked-folder pointing at two and linked.zip pointing at pack.zip.

A link has two names, and the helper has to keep them apart. The set should keep the path the user listed, so packs and packNames are compared with the link's own path. The files belong to the target, so the expected owner is the last component of fs::canonical. For linked-folder that means the name ends in linked-folder while the owner is "two". For a plain pack both come to the same name, so no special case is needed.

A link whose target does not exist belongs with the bad packs. Following it ends at a missing name, so its reason should be "not found", the same as for "missing" and "pack.zip/inner". It is a plausible state after someone moves a pack folder, and it differs from the loop, which fails for another reason. One row for dangling is enough, because the surrounding loop already checks the message and the packs on either side.

Each row of that table puts exactly one bad pack between two good ones. An error that accumulates, such as an offset corrected for one skipped pack but not for two, would not show there. The new test opens missing, one, not-a-zip.zip, two, pack.zip and dangling in one list. It expects one, two and pack.zip at indices 0, 1 and 2, each with its own files, although the archive was at index 4 in the list.

That test also looks at the messages. The header of pack_loading promises one line on standard error for each pack left out, and says that packs are opened in order. So I search for the start of each bad pack's line from the position of the previous one, which checks the order, and compare find with rfind, which checks that the line is not repeated. I do not compare the whole captured text, because the archive reader may have something of its own to say, and that is not what this test is about.

On the install side, the checks at the end of the present test cover a folder without a database, which leaves extraFiles empty. The opposite case matters just as much, because a single folder's database is the one that can be edited and saved. The new test starts a map with an old pack, an old name and an old database entry, then installs a set holding one pack, one name and a database with "from this folder". Afterwards the map must hold exactly the new values, including the pack's rootFolder. I copy extraFiles out of the set before the move and compare with that copy, so the check does not depend on a moved-from object.

I leave some things open on purpose. I do not state whether a folder counts as a single directory when its only neighbour in the list was left out, because the header's wording can be read either way and a test should not settle that by guessing. The class comment has to change as well, since it speaks of one last test that needs no files, and there are now two such tests under PackInstalling.

@@ -18,20 +18,54 @@
 // Builds folders, archives and broken files in a temporary directory, opens lists of them with
 // openReplacementPacks, and checks which packs end up in the LoadedPackSet. The set keeps parallel
 // vectors, so one index must name the same pack in its file systems, resolved maps, hash versions
-// and preload sets, even after a pack was dropped. The last test needs no files: it fills such
-// sets by hand and moves them into one ReplacementMap twice, to see what an install adds to,
-// replaces or clears from the state before it.
+// and preload sets, even after a pack was dropped. Every pack here that opens holds an owner.txt
+// with its own name, which tells whose file system stands at an index. The PackInstalling tests
+// need no files: they fill such sets by hand and move them into a ReplacementMap, to see what an
+// install adds to, replaces or clears from the state before it.
 class PackOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(folder.path() / "one");
         fs::create_directories(folder.path() / "two");
-        packs_test::writeFile(folder.path() / "pack.zip", packs_test::buildZip({{"prism.json", 0, packs_test::bytesOf("{}")}}));
+        packs_test::writeFile(folder.path() / "one" / "owner.txt", std::string("one"));
+        packs_test::writeFile(folder.path() / "two" / "owner.txt", std::string("two"));
+        packs_test::writeFile(folder.path() / "pack.zip",
+                              packs_test::buildZip({{"prism.json", 0, packs_test::bytesOf("{}")},
+                                                    {"owner.txt", 0, packs_test::bytesOf("pack.zip")}}));
+        // Links to a folder, to an archive and to a name that does not exist.
+        fs::create_directory_symlink(folder.path() / "two", folder.path() / "linked-folder");
+        fs::create_symlink(folder.path() / "pack.zip", folder.path() / "linked.zip");
+        fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
         packs_test::writeFile(folder.path() / "not-a-zip.zip", std::string("plain text, no archive"));
     }
     // Only joins the path and checks nothing, so the tests can also ask for names that do not
     // exist, such as "missing" or "pack.zip/inner".
     ReplacementPack pack(const std::string& name) const { return {folder.path() / name, ""}; }
+    // The text of a file system's owner.txt; empty when it cannot be read.
+    static std::string ownerOf(const FileSystem& fileSystem) {
+        packs_test::Bytes text(fileSystem.fileSize("owner.txt"));
+        if (!fileSystem.readFile("owner.txt", text.data(), text.size())) return "";
+        return packs_test::textOf(text);
+    }
+    // Checks that the set holds exactly the named packs, in this order, and that each index names
+    // the same pack in all of its vectors.
+    void expectPacks(const LoadedPackSet& set, const std::vector<std::string>& names) const {
+        ASSERT_EQ(set.packs.size(), names.size());
+        ASSERT_EQ(set.packNames.size(), names.size());
+        ASSERT_EQ(set.fileSystems.size(), names.size());
+        EXPECT_EQ(set.resolvedMaps.size(), names.size());
+        EXPECT_EQ(set.preloadSets.size(), names.size());
+        // Opening alone leaves each version at 0, even for pack.zip, which holds a prism.json. The
+        // versions are filled in later by readReplacementPacks.
+        EXPECT_EQ(set.packHashVersions, std::vector<uint32_t>(names.size(), 0));
+        for (size_t i = 0; i < names.size(); i++) {
+            const fs::path path = folder.path() / names[i];
+            EXPECT_EQ(set.packs[i].path, path);
+            EXPECT_EQ(set.packNames[i], path.string());
+            // A link keeps its own path in the set but reads the files of its target.
+            EXPECT_EQ(ownerOf(*set.fileSystems[i]), fs::canonical(path).filename().string());
+        }
+    }
 
     kit::TempDir folder;
 };
@@ -47,6 +81,8 @@
         {"one archive", {"pack.zip"}, false},
         {"two folders", {"one", "two"}, false},
         {"folder and archive", {"one", "pack.zip"}, false},
+        {"link to a folder", {"linked-folder"}, true},
+        {"link to an archive", {"linked.zip"}, false},
     };
     for (const auto& c : cases) {
         std::vector<ReplacementPack> list;
@@ -55,12 +91,8 @@
         // The empty list must also open with true: having no packs is not a failure.
         ASSERT_TRUE(openReplacementPacks(list, set)) << c.name;
         EXPECT_EQ(set.singleDirectory, c.single) << c.name;
-        EXPECT_EQ(set.fileSystems.size(), c.packs.size()) << c.name;
-        EXPECT_EQ(set.resolvedMaps.size(), c.packs.size()) << c.name;
-        // Opening alone leaves each version at 0, even for pack.zip, which holds a prism.json. The
-        // versions are filled in later by readReplacementPacks.
-        EXPECT_EQ(set.packHashVersions, std::vector<uint32_t>(c.packs.size(), 0)) << c.name;
-        EXPECT_EQ(set.preloadSets.size(), c.packs.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPacks(set, c.packs);
     }
 }
 
@@ -90,6 +122,7 @@
     } cases[] = {
         {"missing", "not found"},
         {"pack.zip/inner", "not found"},
+        {"dangling", "not found"},
         {"not-a-zip.zip", "failed to load file system as a pack for replacements"},
         {"empty.rtz", "failed to load file system as a pack for replacements"},
         {"cut.rtz", "failed to load file system as a pack for replacements"},
@@ -106,15 +139,30 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         const std::string line = "Texture pack " + (folder.path() / c.name).string() + " skipped: " + c.why + "\n";
         EXPECT_NE(messages.find(line), std::string::npos) << c.name << "\n" << messages;
-        ASSERT_EQ(set.packs.size(), 2u) << c.name;
-        EXPECT_EQ(set.packs[0].path, folder.path() / "one");
-        EXPECT_EQ(set.packs[1].path, folder.path() / "pack.zip");
-        // The archive was third in the list and is now at index 1: the names close up together
-        // with the packs, leaving no gap for the skipped one.
-        EXPECT_EQ(set.packNames[1], (folder.path() / "pack.zip").string());
-        EXPECT_EQ(set.fileSystems.size(), 2u) << c.name;
-        EXPECT_EQ(set.resolvedMaps.size(), 2u) << c.name;
-        EXPECT_EQ(set.preloadSets.size(), 2u) << c.name;
+        // The archive was third in the list and is now at index 1: all the vectors close up
+        // together with the packs, leaving no gap for the skipped one.
+        SCOPED_TRACE(c.name);
+        expectPacks(set, {"one", "pack.zip"});
+    }
+}
+
+// Bad packs at the start, in the middle and at the end of one list: the good ones between them
+// close up by a different number of places each.
+TEST_F(PackOpeningTest, SeveralPacksLeftOutOfOneListHaveOneLineEachInListOrder) {
+    LoadedPackSet set;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(openReplacementPacks({pack("missing"), pack("one"), pack("not-a-zip.zip"), pack("two"),
+                                       pack("pack.zip"), pack("dangling")}, set));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    expectPacks(set, {"one", "two", "pack.zip"});
+    size_t previous = 0;
+    for (const char* name : {"missing", "not-a-zip.zip", "dangling"}) {
+        const std::string start = "Texture pack " + (folder.path() / name).string() + " skipped: ";
+        // Searching on from the line before finds this one only when it comes later.
+        const size_t position = messages.find(start, previous);
+        ASSERT_NE(position, std::string::npos) << name << "\n" << messages;
+        EXPECT_EQ(messages.find(start), messages.rfind(start)) << name << "\n" << messages;
+        previous = position;
     }
 }
 
@@ -173,4 +221,32 @@
     EXPECT_EQ(map.waitingReplacements.size(), 1u);
 }
 
+TEST(PackInstalling, ASingleFolderBringsItsPackItsNameAndItsDatabase) {
+    ReplacementMap map;
+    map.packs.push_back({"old.zip", "inside"});
+    map.packNames = {"old.zip"};
+    map.database.extraFiles = {"from the last load"};
+
+    LoadedPackSet set;
+    set.singleDirectory = true;
+    // The root folder is set only to see that the whole record is handed over, not just its path.
+    set.packs.push_back({"new", "root"});
+    set.packNames = {"new"};
+    set.fileSystems.push_back(std::make_unique<packs_test::MemoryFileSystem>(std::vector<std::string>{}));
+    set.resolvedMaps.resize(1);
+    set.packHashVersions = {0};
+    set.preloadSets.resize(1);
+    set.database.emplace();
+    set.database->extraFiles = {"from this folder"};
+    const auto extraFiles = set.database->extraFiles;   // copied before the set is moved from
+    installReplacementPacks(map, std::move(set));
+
+    EXPECT_TRUE(map.singleDirectory);
+    ASSERT_EQ(map.packs.size(), 1u);
+    EXPECT_EQ(map.packs[0].path, fs::path("new"));
+    EXPECT_EQ(map.packs[0].rootFolder, "root");
+    EXPECT_EQ(map.packNames, std::vector<std::string>{"new"});
+    EXPECT_EQ(map.database.extraFiles, extraFiles);
+}
+
 }  // namespace
